The import accepts a FreeDB dump either as an archive or as an unpacked folder, but the dialog's dump chooser can only select files, so the path of a folder has to be typed by hand. Let users browse for a dump folder too, and keep the "..." button for archives, with tooltips that tell the two apart.

DumpImporter takes a tar archive or a folder in the Unix layout as its source, but the dialog only helps with the first. ButtonDumpClick sets its chooser to QFileDialog::ExistingFile, so a folder can be opened there but never returned as the choice. Someone whose unpacked dump is in /data/freedb can browse into that folder and still has to cancel and type the path. For /data/freedb.tar.bz2 the same button works.

A single QFileDialog mode that accepts both files and folders is not something I can rely on, because the modes separate the two and native dialogs differ. Turning ButtonDump into a menu would add a step for archives, and anything that clicks the button and expects SelectDumpDialog would break. I prefer a second entry point: a trailing action inside EditDump with the standard open-folder icon. It needs no new member and no change to the layout. It calls ChooseFolderInto, which asks for a folder and writes it into the given line edit only when one is chosen, so cancelling keeps the path already in the field. The title kImportDumpSelectArchiveTitle reads "Select FreeDB Dump", which suits a folder as well, and the chooser gets its own object name, SelectDumpFolderDialog.

With the action, choosing /data/freedb puts that path into EditDump. Choosing /data/freedb.tar.bz2 through "..." gives what it gives today, since that chooser's mode and filters stay as they are. The icon button that Qt creates for the action is a child of EditDump, so whenever the field is disabled, the icon is disabled with it and needs no handling of its own. The icon takes a little of the field's width, and long paths scroll as before. It takes no keyboard focus, so typing the path remains the keyboard route for a folder.

A test should trigger ActionDumpFolder, accept a folder in SelectDumpFolderDialog and expect that path in EditDump, then cancel a second chooser and expect the path unchanged. It should also check that ButtonDump still opens SelectDumpDialog. Two new includes are needed, QAction for the signal and QStyle for the standard icon.

@@ -8,6 +8,7 @@
  */
 #include "app/import_dump_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 #include "app/index_dialog.h"
@@ -43,6 +45,16 @@
   EditDump->setGeometry(10, 20, 278, 21);
   ButtonDump = MakeButton(dump_box, "ButtonDump", "...");
   ButtonDump->setGeometry(294, 19, 26, 23);
+  ButtonDump->setToolTip(QStringLiteral("Select a dump archive"));
+  // A dump may also be a folder, which ButtonDump's chooser cannot return. The icon inside the
+  // field opens a folder chooser; being part of EditDump, it is disabled together with it.
+  QAction* choose_folder =
+      EditDump->addAction(EditDump->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+  choose_folder->setObjectName(QStringLiteral("ActionDumpFolder"));
+  choose_folder->setToolTip(QStringLiteral("Select a dump folder"));
+  connect(choose_folder, &QAction::triggered, this, [this] {
+    ChooseFolderInto(this, kImportDumpSelectArchiveTitle, "SelectDumpFolderDialog", EditDump);
+  });
 
   QGroupBox* target_box = MakeGroupBox(this, "GroupBoxTarget", "Local Freedb Path");
   target_box->setGeometry(8, 64, 330, 72);
@@ -117,6 +129,7 @@
 void TFormImportDump::ButtonDumpClick() {
   QFileDialog chooser(this, QString::fromLatin1(kImportDumpSelectArchiveTitle));
   chooser.setObjectName(QStringLiteral("SelectDumpDialog"));
+  // Archives only; a folder is chosen through the icon inside EditDump.
   chooser.setFileMode(QFileDialog::ExistingFile);
   chooser.setNameFilters({QStringLiteral("FreeDB dumps (*.tar.bz2 *.tbz2 *.tar.gz *.tgz *.tar.xz *.tar.zst *.tar)"),
                           QStringLiteral("All files (*)")});
